The plain in-place [1 2 1] blend only works when the caller supplies two line buffers of a full row each. A caller that has one plane to blend and no scratch memory must allocate both first, and leaving the line pointers null writes through a null pointer. Let the plain in-place kernels accept a call in which either line buffer is null and give the same result as with buffers, for every row layout and both sample widths, at any row width and without heap allocation. Calls that pass both buffers must behave as they do today.

The in-place kernel blends a plane over itself, so it has to save source rows before it overwrites them. Today it takes both places for those rows from the caller: `above` starts as `lines.line0`, `current` starts as `lines.line1`, and the comment requires each of them to hold a full row. The first thing the function does is copy row 0 into `above`. If `line0` is null, that `memcpy` writes to a null pointer, which is undefined behaviour and in practice most likely a crash.

For a filter that runs over many frames, this contract is reasonable, because it can allocate the buffers once and reuse them. It is awkward for a one-off use of the plain kernels, for example a reference result in a test or a small plane in a filter that otherwise needs no scratch memory. The unit tests already call the plain kernels directly through `PlainKernelsFor`, so such callers are realistic. They should not have to work out a row's byte size per layout just to blend one plane.

`InPlaceParams` already has a natural way to say that there are no buffers, namely null pointers. That matters because the struct is declared in a header that other code uses, and I want its shape and the kernel signature to stay as they are. A null pointer is not a usable argument today, so giving it a meaning cannot change the result of any valid call. I treat either pointer being null as the request, because one buffer alone does not help the algorithm.

The obvious implementation is to allocate two rows inside the kernel, with `std::vector` for instance. I decide against it because the kernel would then allocate on every call, and it would gain a way to fail that a plain function pointer returning `void` cannot report. A fixed stack buffer for a full row is no answer either, since the row width has no upper bound here.

What makes a better solution possible is that the blend is purely vertical: an output sample depends on the samples at the same position in neighbouring rows, never on those to its left or right. The plane can therefore be cut into vertical stripes, and each stripe can be blended from top to bottom on its own. The line buffers then only need to hold one stripe's width, which I can fix at 1024 bytes. Two such buffers take 2048 bytes of stack, which is modest for any thread.

The existing walk already does the right thing for one stripe if it is given a start address, a pitch and a unit count. I move it into `InPlaceStripe`, which takes the two buffers as plain pointers, and `InPlace` becomes the place that chooses. With both buffers present it makes a single call over the full `count`, with `line0` as `above` and `line1` as `current`, so the present callers get the same sequence of operations. A second walk written specially for the case without buffers would be a second definition of the same result, and these kernels are meant to be the definition.

The stripe width has to be expressed in the units that the kernel counts: samples for a plane, groups of four samples for packed 4:2:2, and pixels of four samples for RGB. `Ops::Bytes(1)` already gives the size of one unit, so I only need it to be usable in a constant expression, and I mark the three `Bytes` functions `constexpr`. Dividing 1024 by the unit size gives 1024 units for an 8-bit plane, 256 for 8-bit RGB or packed rows, and 128 for their 16-bit forms. Cutting on whole units matters for RGB in particular, because its fourth sample is treated differently from the other three and must keep its place in the pixel.

A small example is an 8-bit plane of two rows, so `m` is 0, with 10 in row 0 and 20 in row 1. With buffers, the present code saves the 10 and the edge rule rounds 15 to 15 for row 0. Row 1 is then computed from its own 20 and the saved 10, which also gives 15. With null buffers, the present code fails at the first copy. Under the new code the same call makes one stripe of the plane's width and returns 15 and 15. If row 0 were not saved, row 1 would use 15 instead of 10 and come out as 18, so the stack buffers do matter even here.

A wider example shows the split. An 8-bit RGB row of 300 pixels without buffers is handled as a stripe of 256 pixels followed by one of 44. The second stripe starts at byte 1024 of every row, and `std::min` limits it to the 44 pixels that remain, so nothing past the row's last pixel is touched. A count of 256 gives exactly one stripe, and a count of 0 gives none.

The pitch is passed on unchanged to each stripe, and only the start address moves to the right. A negative pitch therefore still walks the rows bottom-up, because the horizontal offset is added to row 0 and the row step is applied afterwards. The requirement of at least two rows also stands, and I keep that statement next to the walk that depends on it.

There is a price: a wide plane is traversed from top to bottom once per stripe instead of once in all, which is less friendly to the cache. I accept that for the case without buffers, while callers that care about speed can keep passing them. This also covers only the plain kernels. SIMD in-place kernels elsewhere probably still expect real buffers, so a caller that goes through a dispatcher should keep supplying them until that is checked.

A test should run the in-place kernel on two copies of the same random plane, once with full-row buffers and once with null pointers, and require identical bytes, including the padding beyond the row. It should cover the three layouts at both sample widths, with counts just below, at and just above one stripe, and with `m` at 0 as well as larger values. A case with only one null pointer and one with a negative pitch would pin down the remaining behaviour.

@@ -1,6 +1,8 @@
 // The plain members: the definition of each kernel's result. Averages round
 // down, the [1 2 1] middle rows to nearest, its edge rows up; RGB keeps the
-// fourth (colourless) sample out of the arithmetic.
+// fourth (colourless) sample out of the arithmetic. The in-place blend works
+// with or without line buffers from the caller.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -26,7 +28,9 @@
 
 template <class T>
 struct PlaneOps {
-  static size_t Bytes(int32_t count) { return static_cast<size_t>(count) * sizeof(T); }
+  // Constant where count is: the in-place blend derives its stripe width from Bytes(1), the size
+  // of one unit.
+  static constexpr size_t Bytes(int32_t count) { return static_cast<size_t>(count) * sizeof(T); }
   static void Average(const uint8_t* a, const uint8_t* b, uint8_t* d, int32_t count) {
     for (int32_t i = 0; i < count; ++i) Put<T>(d, i, (Get<T>(a, i) + Get<T>(b, i)) >> 1);
   }
@@ -44,7 +48,7 @@
 // Packed 4:2:2 counts groups of four samples, each blended like a plane's.
 template <class T>
 struct PackedOps {
-  static size_t Bytes(int32_t count) { return PlaneOps<T>::Bytes(4 * count); }
+  static constexpr size_t Bytes(int32_t count) { return PlaneOps<T>::Bytes(4 * count); }
   static void Average(const uint8_t* a, const uint8_t* b, uint8_t* d, int32_t count) {
     PlaneOps<T>::Average(a, b, d, 4 * count);
   }
@@ -60,7 +64,7 @@
 // Edge copy it from the row being replaced.
 template <class T>
 struct RgbOps {
-  static size_t Bytes(int32_t count) { return PlaneOps<T>::Bytes(4 * count); }
+  static constexpr size_t Bytes(int32_t count) { return PlaneOps<T>::Bytes(4 * count); }
   static void Average(const uint8_t* a, const uint8_t* b, uint8_t* d, int32_t count) {
     for (int32_t i = 0; i < 4 * count; i += 4) {
       for (int32_t s = i; s < i + 3; ++s) Put<T>(d, s, (Get<T>(a, s) + Get<T>(b, s)) >> 1);
@@ -81,17 +85,19 @@
   }
 };
 
-// Each output row needs the source rows above and at it, which the row before
+// The size of each of the two line buffers that the in-place blend keeps on the stack when the
+// caller brings none. It bounds the width of a stripe, not the width of the plane.
+constexpr size_t kStripeBytes = 1024;
+
+// The in-place blend of one vertical stripe: `count` units of every row, the first of them at
+// `stripe` in row 0. Each output row needs the source rows above and at it, which the row before
 // has already overwritten: both are kept in the two line buffers, taken in turn.
 template <class Ops>
-void InPlace(const uint8_t*, int64_t, uint8_t* plane, int64_t pitch, const InPlaceParams& lines, int32_t count,
-             int32_t m) {
-  // The source pointer and pitch go unused because the plane is both input and output. It must
-  // have at least two rows, m + 2 in all, and each line buffer must hold a full row.
-  const auto row = [&](int32_t r) { return walks::At(plane, r * pitch); };
+void InPlaceStripe(uint8_t* stripe, int64_t pitch, uint8_t* above, uint8_t* current, int32_t count, int32_t m) {
+  // There must be at least two rows, m + 2 in all, and each line buffer must hold the stripe's
+  // part of a row.
+  const auto row = [&](int32_t r) { return walks::At(stripe, r * pitch); };
   const size_t bytes = Ops::Bytes(count);
-  uint8_t* above = lines.line0;
-  uint8_t* current = lines.line1;
   // Row 0 is saved before Edge overwrites it, since the blend of row 1 needs its original samples.
   std::memcpy(above, row(0), bytes);
   Ops::Edge(row(0), row(1), row(0), count);
@@ -105,6 +111,30 @@
   // After the last swap, above holds the original row m. With m = 0 the loop is skipped and it
   // still holds the original row 0, so a two-row plane works too.
   Ops::Edge(row(m + 1), above, row(m + 1), count);
+}
+
+// The source pointer and pitch go unused because the plane is both input and output. With both
+// line buffers given, each of a full row, the whole plane is one stripe. When either is null, the
+// plane is taken in stripes narrow enough for buffers on the stack. The result is the same, since
+// the blend is vertical and no unit depends on the ones beside it.
+template <class Ops>
+void InPlace(const uint8_t*, int64_t, uint8_t* plane, int64_t pitch, const InPlaceParams& lines, int32_t count,
+             int32_t m) {
+  if (lines.line0 != nullptr && lines.line1 != nullptr) {
+    InPlaceStripe<Ops>(plane, pitch, lines.line0, lines.line1, count, m);
+    return;
+  }
+  // Counted in whole units, so that no pixel or group of four samples is split between stripes.
+  constexpr int32_t kStripeUnits = static_cast<int32_t>(kStripeBytes / Ops::Bytes(1));
+  static_assert(kStripeUnits > 0, "a stripe must hold at least one unit");
+  uint8_t line0[kStripeBytes];
+  uint8_t line1[kStripeBytes];
+  for (int32_t first = 0; first < count; first += kStripeUnits) {
+    // The last stripe takes what is left of the row.
+    const int32_t units = std::min(kStripeUnits, count - first);
+    uint8_t* stripe = walks::At(plane, static_cast<int64_t>(Ops::Bytes(first)));
+    InPlaceStripe<Ops>(stripe, pitch, line0, line1, units, m);
+  }
 }
 
 template <class Ops>
